A table inside the cells of tables nested as deep as we allow is not recognised. Its text comes out as ordinary paragraphs, and a conversion that reports diagnostics says nothing about the lost table. The author sees run-together columns and has no hint that a nesting limit is the cause.

When diagnostics are asked for, report this under the code `table-depth`, at the line where the first such table in a cell starts. Give a message that states the limit and suggests moving the table out of its cell. The HTML must stay the same, and conversions without diagnostics must behave as they do now.

`write_row` decides with `depth + 1 < max_table_depth` whether the cells of a row are searched for tables, and it passes the answer to `cell_content` as `tables`. At the deepest level `tables` is false. The condition `tables && cell.tables` then fails, and the cell goes to `pass_without_tables` even when `cell.tables` says that a table may form among its paragraphs. The limit itself is reasonable, but it takes effect silently.

That silence is the gap. Diagnostics exist for text that almost follows a convention and comes out otherwise than its author meant, and a well-formed table that is refused only because of its depth fits that description. Nothing else is likely to point at the cause, because the paragraph itself has no mistake in it. `cell_content` is where both facts meet: the cell may hold a table, and the depth forbids one.

`cell.tables` alone is not enough to report on. It only says that a table may form, so a cell with a dashes-and-spaces line that its other lines contradict would get a false report. `paragraph_is_start_of_table` is the real test: it checks that the spaces of the separator stand at blank positions. I ask it about each paragraph in turn and report only when it says yes. I leave its diagnostics argument at the default, so a refused separator at this depth adds no new report.

The look must not affect the fragment. `paragraph_is_start_of_table` takes a non-const node, and its contract allows it to expand tabs in that node. I therefore give it a `copy_node` of the paragraph, and the original goes on to `pass_without_tables` untouched. The look also has to come before that pass, because settling a paragraph can blank a list number or drop an underline, and the table test should see the lines as the table pass would have seen them.

Take a cell of the deepest table that holds the lines `Name  Qty`, `----  ---` and `Bolt  4`. Today `tables` is false and `cell.tables` should be true, so the paragraph goes straight to `pass_without_tables` and nothing mentions a table. With the new code, and with `c.celldiag` set, `report_deep_table` finds that the copy opens a table. It reports `table-depth` at the paragraph's first line, at the `N` of `Name`. The paragraph is then settled and written as it is now.

If the second line is `--- ----` instead, its only space falls at the fourth position, under the `e` of `Name`. That position is not blank, so the paragraph opens no table at any depth. `cell.tables` may still be true, but the real test says no and there is no `table-depth` report. One level further out `tables` is true, so the cell goes to `cell_with_tables` as before and never reaches the new function.

I stop after the first table found in a cell. The remedy concerns the cell as a whole: once its content moves out, every table in it is free of the limit. There is also a correctness reason. A later paragraph with its own separator might have joined the first table as a row, and deciding that would mean running the table pass that the limit is there to avoid. Separate cells still get a report each, since each has its own place in the input.

The place is the paragraph's first line, past its leading spaces, because that is where the author sees the table begin. The message takes its number from `max_table_depth` through `decimal`, so it cannot drift from the constant. The count is right as worded: cells are no longer searched once `depth + 1` equals the limit, and a table in such a cell lies inside exactly that many others.

The cost stays with those who ask for diagnostics. Without them `c.celldiag` is null, and `cell_content` does one extra pointer test, only for cells that may hold a table at the forbidden depth. With them, each paragraph of such a cell is examined at most once. The layout lives in `conversion` so that its vector keeps its room from one cell to the next. The copies come from `c.rows`, and the mark that `write_row` takes before its cell loop probably gives them back along with the rest of the cell.

A test should nest tables up to the limit and put one more inside. It should expect one `table-depth` report at the right line, and HTML identical to a conversion without diagnostics. The same text one level shallower should give no such report, and neither should a misaligned separator at the forbidden depth. A caller whose report function returns nonzero can now be stopped by this diagnostic too, which is the usual contract. `textweave.h` says that textweave(3) lists the codes, so the manual page needs an entry for this one as a follow-up.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/arena.h"
@@ -70,6 +71,9 @@
     reader in;
     document doc{text};
     table_pass celltables{rows};        // the table pass over a cell's paragraphs
+    // With diagnostics, the layout of a table that lies too deep to be made,
+    // kept from cell to cell for its room.
+    table_layout deeplayout;
     std::vector<node*> lists;           // sibling lists that a list or quote pass is still to walk
     // One for each depth of tables in cells being written, made as a depth
     // is first reached.
@@ -126,13 +130,49 @@
     return s.nodes;
 }
 
+// The first byte of the text of p, past its indentation: the place of a
+// diagnostic about the whole paragraph.
+const char* text_start(const node* p)
+{
+    line l = line_at(p, 0);
+    return l.data() + leading_spaces(l);
+}
+
+// What is said of a table in a cell of a table max_table_depth deep.
+std::string deep_table_message()
+{
+    return "this table lies inside " + decimal(max_table_depth) +
+           " others, the most that are allowed, and is written as text; move it out of its cell";
+}
+
+// Reports the first of the paragraphs of a cell, not yet settled, that would
+// open a table if the cell did not lie too deep for one. One report a cell
+// is enough: what frees one of its tables from the limit frees them all.
+[[gnu::noinline]] void report_deep_table(conversion& c, node_list paragraphs)
+{
+    for (const node* p = paragraphs.first; p; p = p->next) {
+        // The look may change the node it is given: it gets a copy, so that
+        // the fragment is the same with diagnostics as without.
+        node* looked = copy_node(c.rows, p);
+        if (paragraph_is_start_of_table(looked, c.deeplayout, {c.rows, c.rows})) {
+            report(*c.celldiag, p->firstline, text_start(p), "table-depth", deep_table_message());
+            return;
+        }
+    }
+}
+
 // The paragraphs of a cell through the structure passes, where they may
-// find something; tables only where the cell may hold them. All of it is
-// made in rows.
+// find something; tables only where the cell may hold them. Where tables is
+// false, the cell lies too deep for a table, and one that it would hold is
+// reported, with diagnostics. All of it is made in rows.
 inline node_list cell_content(conversion& c, const cell_paragraphs& cell, bool tables)
 {
-    if (tables && cell.tables)
-        return cell_with_tables(c, cell.paragraphs);
+    if (cell.tables) {
+        if (tables)
+            return cell_with_tables(c, cell.paragraphs);
+        if (c.celldiag) [[unlikely]]
+            report_deep_table(c, cell.paragraphs);
+    }
     pass_without_tables(cell.paragraphs, c.celldiag);
     if (cell.lists)
         restructure(c, c.rows, cell.paragraphs.first);
@@ -162,7 +202,8 @@
     element celltag = row == table->children ? tag_th : tag_td;
     arena_mark m = mark(c.rows);
     std::uint64_t cells = start_row(cutter, c.rows, table, row, depth == 0);
-    // The cells of a table max_table_depth deep are not searched for tables.
+    // No table is made in the cells of a table max_table_depth deep; with
+    // diagnostics, cell_content reports one that would stand there.
     bool tables = depth + 1 < max_table_depth;
     arena_mark cellmark = mark(c.rows);
     for (std::uint64_t k = 0; k < cells; ++k) {
